A profile's record also says what the player did against the expert level: games played and won, tournaments entered and won. The random mix of results in the statistics tests leaves every result at the default level and does not compare these figures, so a wrong expert count would pass it unnoticed.

The tests should hold the expert figures to what the recorded results add up to, with both levels in the mix. They should also pin down that default-level results and refused places do not count there, and that clearing a record clears these figures too. The existing checks stay as strict as they are.

The record that readStatistics returns carries an againstExperts member with four counts: gamesPlayed, gamesWon, tournamentsEntered and tournamentsWon. The level itself is the avversari field of GameResult and TournamentResult, which defaults to "Classici"; the expert level is "Esperti". These four figures are read from the same rows as everything else in the record, so they deserve the same check as everything else: recount the results one by one and compare.

playRandomMix does not do that today. It builds each GameResult from a surname, a first name, a type, a place, a score and the won flag, and stops there, so avversari keeps its default. The TournamentResult ends with the points from between(0, 500), so its level is the default too. No result in the whole mix is played against the experts.

The comparison after each step is blind to the level as well. It passes the record through figureLines and compares it with the recounted one, and figureLines probably writes no line for the expert counts, because its output also has to match a text file of figures kept from an earlier version. I therefore don't want to add a line to figureLines: the kept figures would no longer match. The expert counts need a comparison of their own next to the existing one.

Take one example. A player wins a game of "25 Punti" with place 1 and score 30. Under the present lines the mix records it as "Classici", and the right expert figures are zero in all four counts. If the store counted that game as an expert game by mistake, gamesPlayed and gamesWon would both read 1, and the assertion on figureLines would not look at them. With the new comparison the expected line is "games 0, won 0, tournaments 0, won 0", and the wrong count fails at that very step.

For the expected value I write recountExperts as a function of its own, beside expertLine, instead of threading the counts through the larger recount. It starts from the figures the player had at the beginning and goes over the results made since. It skips any result whose avversari is not "Esperti", and adds the others to the game or the tournament counts. Starting from p.start.againstExperts, and not from zero, means that the mix assumes nothing about what a converted file shows before the first new result.

The one definition that needs thought is a tournament won. A TournamentResult has both a place and a finalReached flag, and the mix can draw place 1 without a final. I count a win only when finalReached is true and place is 1, which is what the word means for a tournament that was played to its end. The record's general tournament figures should follow the same rule, since both counts describe the same result.

The level has to be drawn at random, but not from the generator that is already there. The end of playRandomMix expects particular things of the first player: a streak of at least 3 that has since ended, and at least one tournament won. Those depend on the exact sequence of draws for the seed. An extra draw from that generator at every step would shift all later types, places and wins, and a streak of 3 is likely but not guaranteed. A second std::mt19937, seeded with seed + 1, keeps the existing sequence exactly as it is and only adds a level to each result.

Each level is drawn with probability 0.5, so over 400 steps both levels turn up often for every player. I still want the test to say so, because a mix that had lost one of the levels would make the comparison empty again. After the loop it therefore expects the first player to have won games against the experts, but fewer than all his games won, and to have entered tournaments against them, but fewer than all he entered. I don't require a tournament won against the experts there, since wins in tournaments are rare enough in the mix that a seed might not produce one.

That gap is better closed with a fixed case. A separate test records eight results for one profile and checks the four counts after each. A default-level game won leaves them at zero. A game lost to the experts gives 1 game and 0 won, and a win in another game type gives 2 and 1. So the counts are shown to run across game types and not per type.

The same list covers refused results and tournaments. An expert game with place 7 is outside 1 to 6 and must leave the counts at 2 and 1. A default-level tournament won changes nothing either. Losing an expert final in place 2 gives one tournament entered and none won, and winning one under another hand limit gives two entered and one won. An expert tournament with place 0 is refused and leaves the line at "games 2, won 1, tournaments 2, won 1".

After those rows the general totals have to include both levels: 3 games played with 2 won, and 3 tournaments entered with 2 won. This guards against the opposite mistake, where expert results are counted in the expert figures but dropped from the overall ones. The two refused results are absent from these totals as well.

The test also uses a second profile. It must show zero expert figures while only the first has played, and 1 game with 0 won once it loses one itself. Then clearStatistics removes the first profile's record: his expert line has to go back to zero, and the second profile's line has to stay. In the random mix the reset player's start becomes an empty record and his list of results is emptied, so the per-step comparison holds his expert figures to that as well.

I compare text lines and not the ExpertFigures structs, although the type has an operator==. GoogleTest has no printer for the struct, so a failure would show raw bytes, while expertLine shows the four counts by name. It also matches how the rest of the record is already compared here.

In the loop I now read the record once into a local and run both assertions on it, so the general and the expert figures are checked on the same reading. The assertion on figureLines keeps its arguments otherwise, including the false that leaves dates out. The change is confined to the tests, and it needs no new header, because the random, variant and string facilities it uses are already in use here.

@@ -196,6 +196,34 @@
     return want;
 }
 
+constexpr const char* kExperts = "Esperti";
+
+// The figures against the expert level in one line; apart from figureLines, whose lines are
+// those the kept file's figures were written down in.
+std::string expertLine(const ExpertFigures& e) {
+    return "games " + std::to_string(e.gamesPlayed) + ", won " + std::to_string(e.gamesWon) +
+           ", tournaments " + std::to_string(e.tournamentsEntered) + ", won " +
+           std::to_string(e.tournamentsWon);
+}
+
+// What a record must show against the expert level: the figures it showed at first, here
+// `want`, with those of the results `made` since then that were played against it.
+ExpertFigures recountExperts(ExpertFigures want, const std::vector<Result>& made) {
+    for (const Result& result : made) {
+        if (const auto* game = std::get_if<GameResult>(&result)) {
+            if (game->avversari != kExperts) continue;
+            ++want.gamesPlayed;
+            want.gamesWon += game->won;
+        } else {
+            const auto& t = std::get<TournamentResult>(result);
+            if (t.avversari != kExperts) continue;
+            ++want.tournamentsEntered;
+            want.tournamentsWon += t.finalReached && t.place == 1;
+        }
+    }
+    return want;
+}
+
 struct Player {
     std::string surname, firstName;
     bool profile;
@@ -211,6 +239,11 @@
                                                          {"50 Punti", "Limite 10 Mani"},
                                                          {"Eliminazione 25", "Limite 10 Mani"}};
     std::mt19937 draws(seed);
+    // The levels have draws of their own, so that they leave the mix of results as it is.
+    std::mt19937 levelDraws(seed + 1);
+    const auto level = [&levelDraws] {
+        return std::bernoulli_distribution(0.5)(levelDraws) ? kExperts : "Classici";
+    };
     const auto chance = [&draws](double p) { return std::bernoulli_distribution(p)(draws); };
     const auto between = [&draws](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(draws);
@@ -236,7 +269,8 @@
             // Places out of 1 to 6 are refused; only the first can be the winner.
             const int place = chance(0.45) ? 1 : between(0, 7);
             const GameResult game{surname, p.firstName,      types[between(0, 3)],
-                                  place,   between(-20, 60), place == 1 && chance(0.8)};
+                                  place,   between(-20, 60), place == 1 && chance(0.8),
+                                  level()};
             recordGame(db, game);
             if (p.profile && place >= 1 && place <= 6) p.made.emplace_back(game);
             refused += place < 1 || place > 6;
@@ -249,13 +283,15 @@
                 type,           limit,
                 place,          1536,
                 round,          round == 9 && place >= 1 && place <= 6 && chance(0.7),
-                between(0, 500)};
+                between(0, 500), level()};
             recordTournament(db, t);
             if (p.profile && place >= 1) p.made.emplace_back(t);
             refused += place < 1;
         }
-        ASSERT_EQ(figureLines(readStatistics(db, p.surname, p.firstName), false),
-                  figureLines(recount(p.start, p.made), false));
+        const ProfileStatistics shown = readStatistics(db, p.surname, p.firstName);
+        ASSERT_EQ(figureLines(shown, false), figureLines(recount(p.start, p.made), false));
+        ASSERT_EQ(expertLine(shown.againstExperts),
+                  expertLine(recountExperts(p.start.againstExperts, p.made)));
     }
     // The mix tried refused places, streaks both grown and ended, a tournament won.
     EXPECT_GT(refused, 0);
@@ -264,6 +300,11 @@
         return g.longestStreak >= 3 && g.streak < g.longestStreak;
     }));
     EXPECT_GT(stats.tournamentsWon(), 0);
+    // It tried both levels, in games won and in tournaments.
+    EXPECT_GT(stats.againstExperts.gamesWon, 0);
+    EXPECT_LT(stats.againstExperts.gamesWon, stats.gamesWon());
+    EXPECT_GT(stats.againstExperts.tournamentsEntered, 0);
+    EXPECT_LT(stats.againstExperts.tournamentsEntered, stats.tournamentsEntered());
     // One row for each result made, none for the name that is no profile.
     std::size_t made = 0;
     for (const Player& p : players) made += p.made.size();
@@ -296,6 +337,69 @@
                                     {"Nessuno", "Tale", false, {}, {}}};
         playRandomMix(db, players, 20251209);
     }
+}
+
+// The figures against the experts count the results at that level alone, whatever the game
+// type or hand limit; the totals count both levels; a record removed takes them with it.
+TEST(StatisticsFactsTest, FiguresAgainstTheExpertsCountThatLevelAlone) {
+    testsupport::SeededDatabase fresh;
+    addProfile(fresh.db, "Statistico", "Ugo");
+    addProfile(fresh.db, "Ferri", "Giulia");
+    const auto shown = [&fresh](const char* surname, const char* firstName) {
+        return expertLine(readStatistics(fresh.db, surname, firstName).againstExperts);
+    };
+    const struct {
+        const char* name;
+        Result result;
+        ExpertFigures want;  // after this result and those above it
+    } rows[] = {
+        {"a game won at the default level",
+         GameResult{"Statistico", "Ugo", "25 Punti", 1, 30, true},
+         {0, 0, 0, 0}},
+        {"a game lost to the experts",
+         GameResult{"Statistico", "Ugo", "25 Punti", 4, 12, false, kExperts},
+         {1, 0, 0, 0}},
+        {"a game of another type won against them",
+         GameResult{"Statistico", "Ugo", "3 Vinte", 1, 3, true, kExperts},
+         {2, 1, 0, 0}},
+        {"a game with a refused place",
+         GameResult{"Statistico", "Ugo", "25 Punti", 7, 10, false, kExperts},
+         {2, 1, 0, 0}},
+        {"a tournament won at the default level",
+         TournamentResult{"Statistico", "Ugo", "50 Punti", "Senza Limite", 1, 1536, 9, true, 400},
+         {2, 1, 0, 0}},
+        {"a final lost to the experts",
+         TournamentResult{"Statistico", "Ugo", "50 Punti", "Senza Limite", 2, 1536, 9, true, 380,
+                          kExperts},
+         {2, 1, 1, 0}},
+        {"a tournament of another limit won against them",
+         TournamentResult{"Statistico", "Ugo", "50 Punti", "Limite 10 Mani", 1, 1536, 9, true, 410,
+                          kExperts},
+         {2, 1, 2, 1}},
+        {"a tournament with a refused place",
+         TournamentResult{"Statistico", "Ugo", "50 Punti", "Senza Limite", 0, 1536, 3, false, 50,
+                          kExperts},
+         {2, 1, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        if (const auto* game = std::get_if<GameResult>(&row.result)) {
+            recordGame(fresh.db, *game);
+        } else {
+            recordTournament(fresh.db, std::get<TournamentResult>(row.result));
+        }
+        EXPECT_EQ(shown("Statistico", "Ugo"), expertLine(row.want)) << row.name;
+    }
+    const ProfileStatistics both = readStatistics(fresh.db, "Statistico", "Ugo");
+    EXPECT_EQ(both.gamesPlayed(), 3);
+    EXPECT_EQ(both.gamesWon(), 2);
+    EXPECT_EQ(both.tournamentsEntered(), 3);
+    EXPECT_EQ(both.tournamentsWon(), 2);
+
+    EXPECT_EQ(shown("Ferri", "Giulia"), expertLine({0, 0, 0, 0}));
+    recordGame(fresh.db, {"Ferri", "Giulia", "25 Punti", 2, 20, false, kExperts});
+    clearStatistics(fresh.db, "Statistico", "Ugo");
+    EXPECT_EQ(shown("Statistico", "Ugo"), expertLine({0, 0, 0, 0}));
+    EXPECT_EQ(shown("Ferri", "Giulia"), expertLine({1, 0, 0, 0}));
 }
 
 // The kept file, written while the record was running totals, shows every figure and history
